With --pdf, `html` prints sheets for every input, which is slow, yet the terminal shows no progress for 20 inputs or fewer, and for more the count moves only every 50. A teacher cannot tell a working run from a stuck one. On a terminal, a --pdf run of several inputs should count each input, and failures and warnings should not be glued to the count. Redirected output stays unchanged.

`HtmlReport` decides once, in its constructor, whether to show progress: `inputs > 20 && isatty(fileno(stderr))`. `reached` then writes only when `n % 50 == 0`. Those numbers suit a run that only makes pages, which is probably quick. They do not suit `--pdf`, where Chromium prints a worksheet and an answer key for each input. With 30 inputs and `--pdf`, `reached` writes "0/30" and nothing more, since no later index is a multiple of 50. With 3 inputs, `m_progress` is false and the terminal shows no progress.

The report therefore has to know whether the run prints sheets. `runHtml` already has `options.pdf`, so I pass it to the constructor, which picks a step of 1 instead of 50 and a threshold of more than 1 input instead of more than 20. The 30-input run then goes through "0/30", "1/30" and so on up to "29/30" from `reached`, and the 3-input run shows "0/3", "1/3" and "2/3". `reached(n)` is called before input `n` is dealt with, so the number is the count of inputs already handled, which is what someone waiting for the next sheet wants to read. Lowering the limits for every run would be simpler, but it would make large page-only runs rewrite the terminal line for each input for no benefit. A new command-line option is not needed either, because `--pdf` already says that the run is slow.

Counting every input makes an existing flaw much more frequent. The count is written without a line end, and `failed` calls `fail` straight after it, so a failure on the first of 30 inputs reads "0/30quorvane-convert: " followed by the file and the reason. I keep the text last shown in `m_shown`. Before a message, I overwrite it with as many spaces and return to the start of the line. After the message, I write the count again, so it does not vanish until the next step. For "0/30" that means four spaces. This relies on `fail` ending its line, which is probably the case since each message stands on its own.

The script warning in `runPlan` calls `fail` directly, right after `reached`. If it stayed that way, it would be glued to the count, and more often than now, because the count comes back after each failure. It therefore goes through the report as well, by a `warned` function that says the message without increasing `m_failed`. The exit status and the final counts must not change because of a warning.

When standard error is not a terminal, `m_progress` is false, `m_shown` stays empty, and `say` does nothing but call `fail`, so the redirected text is the same as today. A test with captured output should pin that down for a `--pdf` run with a failing input. The terminal side needs a pseudo-terminal: 3 inputs with `--pdf` should show each count, a failure should start on a clean line, and 3 inputs without `--pdf` should still show no count.

@@ -129,22 +129,30 @@
     return std::nullopt;
 }
 
-// The counts of a run, and its progress on a terminal.
+// The counts of a run, and its progress on a terminal: every 50 inputs of a
+// long run, or every input when Chromium prints the sheets, which is slow.
 class HtmlReport
 {
 public:
-    explicit HtmlReport(qsizetype inputs) : m_inputs(inputs), m_progress(inputs > 20 && isatty(fileno(stderr))) {}
+    HtmlReport(qsizetype inputs, bool pdf)
+        : m_inputs(inputs), m_step(pdf ? 1 : 50), m_progress(inputs > (pdf ? 1 : 20) && isatty(fileno(stderr)))
+    {
+    }
 
     void failed(const QString &file, const QString &reason)
     {
-        fail(file, reason);
+        say(file, reason);
         ++m_failed;
     }
+    // Said about an input without counting it as a failure.
+    void warned(const QString &file, const QString &warning) { say(file, warning); }
     void written() { ++m_done; }
     void reached(size_t n)
     {
-        if (m_progress && n % 50 == 0)
-            err() << "\r" << n << "/" << m_inputs << Qt::flush;
+        if (!m_progress || n % m_step != 0)
+            return;
+        m_shown = QStringLiteral("%1/%2").arg(n).arg(m_inputs);
+        err() << "\r" << m_shown << Qt::flush;
     }
     // The end of the progress line and, for more than one input, the counts.
     // Returns the exit status.
@@ -158,8 +166,21 @@
     }
 
 private:
+    // A message on a line of its own: the progress makes way for it and is
+    // shown again under it.
+    void say(const QString &file, const QString &message)
+    {
+        if (!m_shown.isEmpty())
+            err() << "\r" << QString(m_shown.size(), u' ') << "\r" << Qt::flush;
+        fail(file, message);
+        if (!m_shown.isEmpty())
+            err() << m_shown << Qt::flush;
+    }
+
     const qsizetype m_inputs;
+    const size_t m_step; // inputs between two counts
     const bool m_progress;
+    QString m_shown; // the count on the terminal, "" before the first
     int m_done = 0;
     int m_failed = 0;
 };
@@ -208,7 +229,7 @@
         PageMaker::Made made = pages.take(n);
         report->reached(n);
         if (!made.warning.isEmpty())
-            fail(input, made.warning);
+            report->warned(input, made.warning);
         if (!isConvertible(input)) {
             report->failed(input, unknownInputReason(input));
             continue;
@@ -269,7 +290,7 @@
     HtmlPlan plan;
     if (const auto status = planHtml(options, &plan))
         return *status;
-    HtmlReport report(plan.inputs.size());
+    HtmlReport report(plan.inputs.size(), options.pdf);
     runPlan(plan, settings, options, &report);
     return report.finish();
 }
